The fetch helper of the TLS tests, Get, always keeps the connection open, stops at the end of the announced body, and reports a close by the server as HTTPCLIENT_I_PEER_CLOSED even when the answer is complete. A normal HTTP closing exchange therefore cannot be checked with it. Please cover how a TLS session ends: a server asked to close must deliver its whole answer, small or large, and then a close that is not a failure. An end of stream without a close_notify must also count as a close, because both are documented behaviour of Recv.

Get sends a request that holds only the request line and a Host line, so an HTTP/1.1 server keeps the connection open after answering. Its read loop computes in want the size at which the header and the announced body have arrived, and it leaves the loop as soon as data.size() reaches that value. That suits a helper whose comment says that pending bytes alone must complete the last reads, but it means Get never looks at what follows the body.

The branch for TlsStatus::kClosed has a matching limitation. It sets answer.error to HTTPCLIENT_I_PEER_CLOSED and returns at once, without filling answer.body. For a truncated answer that is right. For an answer that is already complete, which is the ordinary end of a closing HTTP exchange, it would report an error and drop the body.

The declaration of TlsStatus makes a promise that deserves a test here: kClosed means that the peer closed the connection, by close_notify or by end of stream. Error() is documented to stay HTTPCLIENT_OK until a failure happens. An HTTP client relies on that distinction, since a close after a complete body is a success and a record that fails its check is not.

I give Get a final parameter, until_close, which defaults to false. When it is true, the request carries a Connection: close line, and the loop reads past the body until the session reports its end. The default keeps the same request text and the same stopping point, so the four-argument calls behave as they do today and the keep-alive property described in the comment still holds for them.

The alternative is a second helper for closing fetches. It would need its own send loop, its own header parsing and its own waits through WaitOne and HasPending, and the two copies could drift apart. The only real differences are one request line and the condition that ends the loop, so a parameter is the smaller choice. I also do not want to make every fetch read until the close, because that would lose the check that a body completes while the server stays silent.

Inside the loop I name the condition complete. It is computed from want and data before the next Recv, and nothing is appended between that point and the kClosed branch, so the value is still current when the close arrives. The early exit then requires complete and not until_close, while the kClosed branch leaves the loop normally when complete is true. Otherwise it keeps returning HTTPCLIENT_I_PEER_CLOSED as it does now.

Take /page.html, whose body is 1024 bytes. Today want is the header length, including its blank line, plus 1024, and the loop stops when data reaches that size, so the close is never read. With until_close set, the loop goes on at that same size, Recv answers kClosed, and Get returns HTTPCLIENT_OK with the 1024-byte body. If the stream ended after only 500 body bytes, complete would be false and the result would be HTTPCLIENT_I_PEER_CLOSED, in both the present and the new form.

The caller also needs to know that the end was really seen, not merely that the body arrived. A new field closed in Answer records this; it is set in the kClosed branch for complete and truncated answers alike. Because the loop does not stop at want in this mode, stray bytes after the announced length would land in body, and the comparison with the expected text would catch them.

The first new test runs for /page.html and for the 300 KiB /big.txt. On one session it makes a keep-alive fetch, expects closed to be false, and then asks for the path with until_close. It pins down the status line, the exact body, closed being true and session.Error() still being HTTPCLIENT_OK. The large body matters because it spans many records and many reads through the small buffer, so a close reported too early would cut it. The descriptor count is compared at the end, after both connections have gone out of scope.

The second new test covers the end of stream without a close_notify. Making the server die at the right moment would depend on timing, and on how its processes shut down. Instead I call shutdown with SHUT_RD on the client's own socket: on Linux a read with an empty queue then returns 0, which is what the layer sees when a peer's stream simply ends. The session itself cannot tell the two apart.

Before that shutdown, the test fetches a page and calls Recv once on the idle session, expecting kWantRead. This shows that the queue holds nothing readable and gives the contrast that matters: the same call asks to wait while the connection is open, and reports kClosed once the stream has ended. A layer that kept answering kWantRead there would leave its caller waiting until the time-out. Error() is checked again, since this ending is not a failure either.

I leave some things unasserted. What HasPending answers after a close, and what a further Recv returns, is not stated clearly enough by the interface to fix in a test. A server that ignores the request to close does not hang the helper, because the existing deadline of 10 seconds still bounds each wait and yields HTTPCLIENT_E_RECV_TIMEOUT. The opening comment of the tests lists what they cover, so it should mention sessions that end as well.

@@ -2,8 +2,9 @@
 // The TLS layer of the HTTP client: handshakes with Apache mod_ssl sites
 // made at test time (a valid chain, a certificate for another host, an
 // expired one, one from an unknown CA, a TLS 1.0-only server, a plain HTTP
-// port), silent and dripping peers, the stubs of a build without mbedTLS,
-// the client's TLS setting, and one run under valgrind.
+// port), the end of a session, silent and dripping peers, the stubs of a
+// build without mbedTLS, the client's TLS setting, and one run under
+// valgrind.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,6 +87,7 @@
   uint32_t error = HTTPCLIENT_OK;
   std::string header;
   std::string body;
+  bool closed = false;  // the session's end was read
 };
 
 // One keep-alive HTTP/1.1 GET over an open session; the body is read to
@@ -93,10 +95,15 @@
 // and only the session's pending bytes can complete the last reads.  Reads
 // go through a small buffer, and every wait is a select that is skipped
 // while the session has bytes pending, as the HTTP client waits.
-Answer Get(TlsSession *session, int fd, const std::string &host, const std::string &path) {
+// With until_close the request asks the server to close instead, and the
+// reads go on past the body to the session's end: the body is then all that
+// came before it.
+Answer Get(TlsSession *session, int fd, const std::string &host, const std::string &path,
+           bool until_close = false) {
   Answer answer;
   const Deadline deadline(10);
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host +
+                              (until_close ? "\r\nConnection: close" : "") + "\r\n\r\n";
   size_t sent = 0;
   while (sent < request.size()) {
     size_t moved = 0;
@@ -121,7 +128,8 @@
       const size_t at = answer.header.find("Content-Length: ");
       want = at == std::string::npos ? 0 : end + 4 + std::stoul(answer.header.substr(at + 16));
     }
-    if (want != std::string::npos && data.size() >= want) break;
+    const bool complete = want != std::string::npos && data.size() >= want;
+    if (complete && !until_close) break;
     if (!session->HasPending() && fdutil::WaitOne(fd, false, deadline) != 1) {
       answer.error = HTTPCLIENT_E_RECV_TIMEOUT;
       return answer;
@@ -134,6 +142,8 @@
       return answer;
     }
     if (status == TlsStatus::kClosed) {
+      answer.closed = true;
+      if (complete) break;
       answer.error = HTTPCLIENT_I_PEER_CLOSED;
       return answer;
     }
@@ -270,6 +280,58 @@
   }
 }
 
+// A server asked to close after its answer: the whole body comes first,
+// then the session's end, which is no failure.  The fetch before it on the
+// same session leaves the connection open.
+TEST_F(TlsWorld, ServerCloseFollowsTheWholeBody) {
+  const int fds_before = nrtest::CountOpenFds();
+  struct Case {
+    const char *path;
+    std::string body;
+  };
+  const Case cases[] = {{"/page.html", nrtest::ApachePage()},
+                        {"/big.txt", nrtest::ApacheBigBody()}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    Connection connection(kValidPort);
+    ASSERT_TRUE(connection.fd.valid());
+    TlsSession session;
+    ASSERT_EQ(session.Begin(connection.fd.get(), nrtest::kTlsHostName, pki_.bundle.c_str()),
+              HTTPCLIENT_OK);
+    ASSERT_EQ(Hex(session.HandshakeWithin(Deadline(10))), Hex(HTTPCLIENT_OK));
+    Answer first = Get(&session, connection.fd.get(), nrtest::kTlsHostName, "/page.html");
+    EXPECT_EQ(Hex(first.error), Hex(HTTPCLIENT_OK));
+    EXPECT_FALSE(first.closed);
+    Answer last = Get(&session, connection.fd.get(), nrtest::kTlsHostName, c.path, true);
+    EXPECT_EQ(Hex(last.error), Hex(HTTPCLIENT_OK));
+    EXPECT_TRUE(last.closed);
+    EXPECT_EQ(last.header.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(last.body == c.body) << "body differs, " << last.body.size() << " bytes came";
+    EXPECT_EQ(Hex(session.Error()), Hex(HTTPCLIENT_OK)) << "a close is not a failure";
+  }
+  EXPECT_EQ(nrtest::CountOpenFds(), fds_before);
+}
+
+// A stream that ends without a close_notify is a close too: the idle
+// session asks to wait for the server, and once the socket reads end of
+// stream the same call reports the close instead of asking again.
+TEST_F(TlsWorld, EndOfStreamIsAClose) {
+  Connection connection(kValidPort);
+  ASSERT_TRUE(connection.fd.valid());
+  TlsSession session;
+  ASSERT_EQ(session.Begin(connection.fd.get(), nrtest::kTlsHostName, pki_.bundle.c_str()),
+            HTTPCLIENT_OK);
+  ASSERT_EQ(Hex(session.HandshakeWithin(Deadline(10))), Hex(HTTPCLIENT_OK));
+  EXPECT_EQ(Get(&session, connection.fd.get(), nrtest::kTlsHostName, "/page.html").body,
+            nrtest::ApachePage());
+  char buffer[8];
+  size_t received = 0;
+  EXPECT_EQ(session.Recv(buffer, sizeof(buffer), &received), TlsStatus::kWantRead);
+  ASSERT_EQ(shutdown(connection.fd.get(), SHUT_RD), 0);
+  EXPECT_EQ(session.Recv(buffer, sizeof(buffer), &received), TlsStatus::kClosed);
+  EXPECT_EQ(Hex(session.Error()), Hex(HTTPCLIENT_OK)) << "a close is not a failure";
+}
+
 // A server that takes the connection and never answers the ClientHello:
 // the handshake ends with its deadline (the silent wait passes at once on
 // the virtual clock).
